The subreport layout tests judge a conversion by the report object still held in memory. The .rpt files are checked for little more than existing or not existing under a few names. A conversion could therefore save a parent file with a lost link, a wrong position or a stray extra child file, and these tests would still pass. The tests should also pin down what the saved files contain: subreport placement, size, borders, links and nesting, and exactly which report files are written. They should also show that a parent file still opens complete once its children's files are gone. Existing checks must stay as strict.

The output of a conversion is a file that somebody opens later, but the layout checks here look at `job.crReport()`, the object the job still holds. For the files, the two-level test asks whether three names exist and whether `sub_Lines.rpt` does not. The placement test asks whether `subHidden.rpt` is absent and whether a foreign file kept its text. None of these checks reads a converted file back.

That leaves a gap between what is built and what is delivered. If saving the parent dropped the `{Orders.Customer}={Lines.Customer}` link, `Links(*lines)` would still pass, because `lines` comes from the object in memory. If a job wrote a file under some unexpected name, the present checks would miss it, because they only ask about names somebody thought of.

The two-level test does exercise the file format indirectly. `AddSubreportObject` is documented to embed the report saved in a file, so the checks on `notes` already look at something read back from the file of `rptLines`. That tells me links, height, line style and field text survive a save and a read for a child. The outermost report is the one a user opens, and it never gets the same treatment.

The designer component already offers what I need: `Application::OpenReport` reads a report file and throws a `ComError` naming the file and the reason when it cannot. `ReadSavedReport` is a thin wrapper around it that builds the path from `run.Output()`. A missing or damaged file then fails the test through the exception, so no separate existence check is needed before reading.

Comparing saved and built reports field by field would repeat the same dozen expectations in each test. Instead, `SubreportOutline` writes one line per subreport: its path of names, position, size, whether it grows, is suppressed or is framed, and its links. It descends through `OpenSubreport()`, so a nested child appears as `rptLines/rptNotes`. A mismatch prints as two readable lists, which says more than a failed Boolean.

I considered comparing the file's bytes or text with a stored sample. That would tie these tests to the report file's format, which is not their concern, and would break on any harmless change of writing order. Reading the file through the same component a consumer uses keeps the expectations in terms of layout.

For the two-level case, take the control at left 300 with size 6000 by 1500 and two link pairs. Today its placement is checked on the in-memory object, and a saved file with only the first pair would go unnoticed. With the new checks, the first outline line read from `Order Sheet.rpt` must be `rptLines 300,0 6000x1500 grows framed {Orders.ID}={Lines.OrderID} {Orders.Customer}={Lines.Customer}`, so the missing pair fails the test. I give no literal for the nested line, because `notes` has only some of its values pinned nearby. Equality with the outline of `main` covers it.

The file names become an exact, sorted list. In the two-level test that is `Order Sheet.rpt`, `rptLines.rpt` and `rptNotes.rpt`. This still requires the three files and still excludes `sub_Lines.rpt`, so nothing the old lines verified is lost, and any other stray report file now fails as well. `OutputRptFiles` filters on the `.rpt` extension, so other output in the folder does not matter.

The unlinked and missing case has a quieter weakness. It asserts that no subreport is called `subMissing`, but an embedded report takes its name from its file, and the child's file is named after its report, not after the control. An object wrongly placed for that control would probably be called something else, and the check would pass. Requiring the saved outline to have exactly one entry, and to equal the built one, closes that. The file list then says that only `Main.rpt` and `rptChild.rpt` were written.

In the placement test, the lambda that lists a section's objects is bound to one area of the built report. I turn it into `DetailLayout`, which takes any report and returns the objects of each detail section. One expected value then serves both the built and the saved report. The count of three sections is implied by the comparison, and the positions, such as `T:beside@9500,20`, stay as they are. The file list there must include `rptSummary.rpt`, because the test puts that file in place itself.

Being embedded also means not depending on the files beside the parent, and that deserves its own test. `ParentFileStandsAlone` converts a parent with two subreports side by side, one of which holds a third, then deletes the three child files and opens the parent. If the file merely pointed at its children, the outline would shrink or opening would fail. Deleting through `ASSERT_TRUE(fs::remove(...))` also proves that each child file was there beforehand.

I choose the inputs of that test so that its expectations rest on behaviour already established. Border styles are given explicitly as 1 or 0, which the two-level test ties to a single line and no line at the top. The inner control at left 200, top 600, size 2500 by 400 must read back as `rptMiddle/rptInner 200,0 2500x400 grows {Orders.ID}={Orders.ID}`. Its top is 0 because the area is split at a subreport control, just as the control at top 500 in the placement test lands at 0.

Besides the problems reported, the cycle and form cases only check the in-memory detail objects. I compare the saved file with the same `c.objects` and derive the expected file names from them: the report itself plus each `S:` entry. For `rptA` that gives `rptA.rpt` and `rptB.rpt`. For the report showing a form it gives `WithForm.rpt` alone. Where `rptB` is embedded, its detail must hold only `T:b`, which shows that the control leading back to `rptA` left nothing behind in the file.

One assumption remains to be confirmed when the tests run: that size, growth and suppression are written for the outermost report exactly as they stand in memory. The job probably saves after the last layout step, so I expect the outlines to agree. If they did not, the delivered file would differ from the report the job claims to have built, which is the kind of fault these checks are meant to catch.

@@ -23,6 +23,53 @@
     std::vector<std::string> out;
     for (const designer::SubreportLink& l : s.Links)
         out.push_back(l.MainReportField + "=" + l.SubreportField);
+    return out;
+}
+
+// The report the run saved under this name, read back from its file.
+std::unique_ptr<designer::Report> ReadSavedReport(const JobRun& run, const std::string& name) {
+    return designer::Application().OpenReport((fs::path(run.Output()) / (name + ".rpt")).string());
+}
+
+// The names of the report files in the output folder, sorted.
+std::vector<std::string> OutputRptFiles(const JobRun& run) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(run.Output()))
+        if (e.path().extension() == ".rpt") out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The objects of each detail section, described, with their positions.
+std::vector<std::vector<std::string>> DetailLayout(const designer::Report& r) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& section : r.Areas().Item("D").Sections()) {
+        std::vector<std::string>& objects = out.emplace_back();
+        for (const auto& o : section->ReportObjects())
+            objects.push_back(Describe(*o) + "@" + std::to_string(o->Left) + "," + std::to_string(o->Top));
+    }
+    return out;
+}
+
+// One line for each subreport at any depth, a parent before what it holds:
+// "outer/inner left,top widthxheight", then "grows", "hidden", "framed" and the links.
+std::vector<std::string> SubreportOutline(const designer::Report& r, const std::string& above = "") {
+    std::vector<std::string> out;
+    for (const designer::Section* section : r.Sections().List())
+        for (const auto& o : section->ReportObjects()) {
+            const auto* s = dynamic_cast<const designer::SubreportObject*>(o.get());
+            if (!s) continue;
+            const std::string path = above + s->SubreportName;
+            std::string line = path + " " + std::to_string(s->Left) + "," + std::to_string(s->Top) + " " +
+                               std::to_string(s->Width) + "x" + std::to_string(s->Height);
+            if (s->CanGrow) line += " grows";
+            if (s->Suppress) line += " hidden";
+            if (s->TopLineStyle != designer::crLSNoLine) line += " framed";
+            for (const std::string& link : Links(*s)) line += " " + link;
+            out.push_back(line);
+            const std::vector<std::string> inner = SubreportOutline(s->OpenSubreport(), path + "/");
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
     return out;
 }
 
@@ -53,9 +100,8 @@
     EXPECT_TRUE(run.Problems().empty()) << ::testing::PrintToString(run.Problems());
 
     // Each child saves itself under its report's name, and that file is the one embedded.
-    for (const char* file : {"Order Sheet.rpt", "rptLines.rpt", "rptNotes.rpt"})
-        EXPECT_TRUE(fs::exists(fs::path(run.Output()) / file)) << file;
-    EXPECT_FALSE(fs::exists(fs::path(run.Output()) / "sub_Lines.rpt"));
+    EXPECT_EQ(OutputRptFiles(run),
+              (std::vector<std::string>{"Order Sheet.rpt", "rptLines.rpt", "rptNotes.rpt"}));
 
     const designer::Report& main = *job.crReport();
     const designer::SubreportObject* lines = Subreport(main, "rptLines");
@@ -80,6 +126,16 @@
     EXPECT_EQ(AreaObjects(notes->OpenSubreport(), "D"), std::vector<std::string>{"F:{Notes.Remark}"});
     EXPECT_EQ(notes->TopLineStyle, designer::crLSNoLine);
     EXPECT_EQ(notes->Height, 200);  // the control's height, though less than the designer's own
+
+    // The files hold what was built: the parent's both levels, a child's its own.
+    const auto saved = ReadSavedReport(run, "Order Sheet");
+    const std::vector<std::string> outline = SubreportOutline(*saved);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0],
+              "rptLines 300,0 6000x1500 grows framed {Orders.ID}={Lines.OrderID} "
+              "{Orders.Customer}={Lines.Customer}");
+    EXPECT_EQ(outline, SubreportOutline(main));
+    EXPECT_EQ(SubreportOutline(*ReadSavedReport(run, "rptLines")), SubreportOutline(lines->OpenSubreport()));
 
     // Child rows carry their parent's name and the ids of the report that holds them all.
     const auto rows = run.Rows();
@@ -122,6 +178,15 @@
     const auto lines = Descriptions(run.Rows(), "ImportSubReport");
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "ERROR(S) IN subReport:subMissing") != lines.end());
     EXPECT_TRUE(job.success());
+    // The file has the one subreport that was placed; the missing one left neither an object
+    // nor a file.
+    const auto saved = ReadSavedReport(run, "Main");
+    const designer::SubreportObject* kept = Subreport(*saved, "rptChild");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Links.Count(), 0);
+    EXPECT_EQ(SubreportOutline(*saved).size(), 1u);
+    EXPECT_EQ(SubreportOutline(*saved), SubreportOutline(*job.crReport()));
+    EXPECT_EQ(OutputRptFiles(run), (std::vector<std::string>{"Main.rpt", "rptChild.rpt"}));
 }
 
 // The section is split at the subreport controls: what is above them prints before them,
@@ -153,18 +218,15 @@
     ASSERT_TRUE(run.Convert());
     EXPECT_TRUE(run.Problems().empty()) << ::testing::PrintToString(run.Problems());
 
-    const designer::Area& area = job.crReport()->Areas().Item("D");
-    ASSERT_EQ(area.Sections().Count(), 3);
-    auto objects = [&](int n) {
-        std::vector<std::string> out;
-        for (const auto& o : area.Sections().Item(n).ReportObjects())
-            out.push_back(Describe(*o) + "@" + std::to_string(o->Left) + "," + std::to_string(o->Top));
-        return out;
+    // Section by section, alike in the report built and in its file.
+    const std::vector<std::vector<std::string>> expected = {
+        {"T:above@100,0"},
+        {"S:rptChild@100,0", "S:rptOther@5000,0", "T:beside@9500,20"},
+        {"T:below@100,240", "F:{Orders.Customer}@100,440"},
     };
-    EXPECT_EQ(objects(1), std::vector<std::string>{"T:above@100,0"});
-    EXPECT_EQ(objects(2),
-              (std::vector<std::string>{"S:rptChild@100,0", "S:rptOther@5000,0", "T:beside@9500,20"}));
-    EXPECT_EQ(objects(3), (std::vector<std::string>{"T:below@100,240", "F:{Orders.Customer}@100,440"}));
+    const auto saved = ReadSavedReport(run, "Main");
+    EXPECT_EQ(DetailLayout(*job.crReport()), expected);
+    EXPECT_EQ(DetailLayout(*saved), expected);
 
     const designer::SubreportObject* shown = Subreport(*job.crReport(), "rptChild");
     ASSERT_NE(shown, nullptr);
@@ -180,7 +242,51 @@
     std::ifstream in(other);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               "another report");
-    EXPECT_FALSE(fs::exists(fs::path(run.Output()) / "subHidden.rpt"));
+    EXPECT_EQ(OutputRptFiles(run),
+              (std::vector<std::string>{"Main.rpt", "rptChild.rpt", "rptOther.rpt", "rptSummary.rpt"}));
+    // Sizes, the hidden state and the links are in the file too.
+    EXPECT_EQ(SubreportOutline(*saved), SubreportOutline(*job.crReport()));
+}
+
+// The parent's file carries its subreports whole: it opens and shows the same when the files
+// saved beside it are gone.
+TEST(LayoutSubreports, ParentFileStandsAlone) {
+    JobRun run;
+    run.AddInternalLink();
+    run.front.AddReport("rptInner", "Orders", Section("Section", "Detail", {Field("t", "Amount")}));
+    run.front.AddReport("rptAside", "Orders", Section("Section", "Detail", {Field("t", "Customer")}));
+    run.front.AddReport(
+        "rptMiddle", "Orders",
+        Section("Section", "Detail",
+                {Label("l", "middle", 100, 0),
+                 Control("Subform", "subInner", 200, 600, 2500, 400,
+                         {Text("SourceObject", "Report.rptInner"), Text("LinkMasterFields", "ID"),
+                          Text("LinkChildFields", "ID"), Num("BorderStyle", 0)})}));
+    run.front.AddReport("Main", "Orders",
+                        Section("Section", "Detail",
+                                {Control("Subform", "subMiddle", 100, 0, 4500, 500,
+                                         {Text("SourceObject", "Report.rptMiddle"), Num("BorderStyle", 1)}),
+                                 Control("Subform", "subAside", 5000, 0, 4000, 500,
+                                         {Text("SourceObject", "Report.rptAside"), Num("BorderStyle", 0)})}));
+    run.NewJob("Main");
+    ASSERT_TRUE(run.Convert()) << ::testing::PrintToString(run.Problems());
+
+    for (const char* child : {"rptMiddle.rpt", "rptInner.rpt", "rptAside.rpt"})
+        ASSERT_TRUE(fs::remove(fs::path(run.Output()) / child)) << child;
+    const auto saved = ReadSavedReport(run, "Main");
+    const std::vector<std::string> expected = {
+        "rptMiddle 100,0 4500x500 grows framed",
+        "rptMiddle/rptInner 200,0 2500x400 grows {Orders.ID}={Orders.ID}",
+        "rptAside 5000,0 4000x500 grows",
+    };
+    EXPECT_EQ(SubreportOutline(*saved), expected);
+    const designer::SubreportObject* middle = Subreport(*saved, "rptMiddle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(AreaObjects(middle->OpenSubreport(), "D"),
+              (std::vector<std::string>{"T:middle", "S:rptInner"}));
+    const designer::SubreportObject* inner = Subreport(middle->OpenSubreport(), "rptInner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(AreaObjects(inner->OpenSubreport(), "D"), std::vector<std::string>{"F:{Orders.Amount}"});
 }
 
 // A report that shows itself, two reports that show each other, and a form shown in a report:
@@ -235,6 +341,17 @@
             ASSERT_TRUE(run.Convert()) << c.what;
             EXPECT_EQ(run.Problems(), c.problems) << c.what;
             EXPECT_EQ(AreaObjects(*job.crReport(), "D"), c.objects) << c.what;
+            // The file holds the same; beside it are the files of the reports embedded, no others.
+            const auto saved = ReadSavedReport(run, c.report);
+            EXPECT_EQ(AreaObjects(*saved, "D"), c.objects) << c.what;
+            std::vector<std::string> files = {c.report + ".rpt"};
+            for (const std::string& o : c.objects)
+                if (o.starts_with("S:")) files.push_back(o.substr(2) + ".rpt");
+            EXPECT_EQ(OutputRptFiles(run), files) << c.what;
+            // The control that leads back to the parent left nothing in the embedded report.
+            if (const designer::SubreportObject* embedded = Subreport(*saved, "rptB")) {
+                EXPECT_EQ(AreaObjects(embedded->OpenSubreport(), "D"), std::vector<std::string>{"T:b"});
+            }
         }();
 }
 
